Text that a mode turn passes on is not fitted to its place. Remembered facts, preferences and moments enter the prompt exactly as stored: a line break splits a section, a blank value leaves a dangling "pet = ", and one long moment can outweigh the mode's own instructions. The companion's reply is cut at 420 characters even in the middle of a word. Each remembered entry should stay on its line and within a modest length, and entries with nothing to say should be left out. Shortened texts, replies included, should end on a whole word where practical. Short, clean memories must read as before.

The companion context is meant to be a few titled lines: facts, preferences and recent moments, each section on one line and the lines separated by a line break. The present code builds that shape only when the stored texts happen to cooperate. Each loop in `build_companion_context` appends the key and value, or the episode's `content`, exactly as it comes from the database, and nothing checks what is in it.

Three things go wrong as a result. A stored line break ends the section early, so the remainder looks like a line of its own. A blank value still counts as an entry, because the only guard tests whether the list of rows is empty, not whether a row says anything. And the number of rows is limited, but their size is not, so a single long episode can make up most of the prompt.

A small example shows the first problem. Take one fact with the key `pet` and the value "cat", a line break, then "named Mia". Today the section comes out as "Facts: pet = cat" followed by a second line, "named Mia", which belongs to no title. With the new code the value is collapsed first and the section reads "Facts: pet = cat named Mia". For a value of only blanks, today's result is "Facts: pet = " plus those blanks, whereas the new code leaves the entry out, and with it the section if no other fact remains.

The reply has a related flaw. `clamp_mode_reply` collapses white space and then takes the first 420 characters, wherever that falls. Suppose the model answers with "morning" sixty times, separated by single blanks, which is 479 characters. Each word with its blank takes eight characters, so 420 characters hold 52 whole groups and then "morn", and the player sees a line that ends in "morn". Cutting at the last blank instead gives 415 characters ending in a complete "morning".

Both places need the same operation, so I want one function for it, `cut_at_word`. It expects text whose white space is already collapsed, which means that it only has to look for the ordinary blank. It takes the first `limit` characters with `text::take_chars`, so a UTF-8 sequence is never split, and then decides whether the end is acceptable. If the whole text fits, or the character right after the cut is a blank, the cut already falls at the end of a word and stays where it is.

Otherwise it goes back to the last blank, with one exception. If that blank lies in the first half of the kept text, or there is none, the cut stays at the limit. Going back always would be simpler, but a short word followed by one very long one would then shrink to the short word, and a text in a script without blanks must not come out empty. The half is measured in bytes and not in characters, which is precise enough for a rule of thumb.

This exception also matters for the program as it stands. I know that an existing check expects a long reply to come back as its first 840 bytes, which at 420 characters means two bytes per character on average. That text is probably one repeated accented letter with no blanks in it, so the hard cut still applies and the result is the same. The other known check, which expects "first second" from a text with stray blanks and line breaks, is far below the limit and returns through the first test.

I considered marking a shortened text with an ellipsis, but decided against it. On a reply it would alter the result for text without blanks and would need room inside the 420 characters. In the memory lines it would tell the model that something is missing, but the model can do nothing with that information and might copy the habit into its own line. A cut at a word reads naturally enough in both places.

For the limits I choose 60 characters for a key, 200 for a value and 280 for a moment. Keys are labels, so 60 is generous, and a moment is a sentence or two and deserves the most room. With two entries per kind, the facts line reaches at most 535 characters, the preferences line 541 and the moments line 579, so with two line breaks the whole context stays within 1657 characters. A single limit on the finished string would be less code, but it would cut from the end and always sacrifice the recent moments to long facts.

Skipping blanks happens where an entry is formed. `add_pair` prepares both halves and drops the pair if either is empty, since a value without a name is as useless to the model as a name without a value. Moments have only one part, so the loop tests that part itself. `add_line` then adds nothing when no entry survived, which keeps an orphaned title such as "Preferences: " out of the prompt.

I also thought about reading a few extra rows, so that a skipped blank entry could be replaced by the next one. That would make the section depend on rows that are not needed today, and a failing read skips the whole section, so one unreadable spare row could cost two good ones. Blank memories are probably rare, and a shorter section is a fair price for them, so the reads stay as they are.

The three loops currently repeat the same separator logic, and a fourth loop repeats it for the line breaks. Once the entries are collected in a vector, `join_texts` can do all four. It puts the separator before each part when the output already holds something. That works because neither an empty entry nor an empty line is ever collected, and I note this condition at the function. The titles, the "; " and " | " separators and the order of the sections stay the same, so "Facts: pet = cat; city = Oslo" comes out exactly as before.

Callers in the games and the lessons pass the context on as a string and receive feedback in the same form, so no signature has to change. What they can notice is a shorter context when memory is long or untidy, and a reply that may end a little before 420 characters. The comment at the head of the file describes how the context travels, so it should also state the new limits on its texts.

Tests should pin down the boundaries more than the ordinary case. For the reply, that means a text of exactly 420 characters returned whole, a cut that lands directly behind a word, a cut inside a word, and a long text without blanks. For the context, I would store a value with a line break, a blank value beside a good one, a section in which every entry is blank, and a moment longer than 280 characters. A check with short, clean rows of all three kinds should confirm that the familiar text is unchanged.

@@ -2,8 +2,10 @@
  * Decides whether a mode may use the model, loads the settings behind that decision, and produces
  * the companion's line. The status computed from the settings is passed back in through the reply
  * request, where anything but "live" skips the model. The remembered context is built separately
- * and appended to the prompt, which travels as a single user message. Problems with the model end
- * in the fallback line, so a turn can go on without it.
+ * and appended to the prompt, which travels as a single user message; each remembered text enters
+ * it on one line and within a fixed length. Long texts, remembered or replied, are cut between
+ * words where that is practical. Problems with the model end in the fallback line, so a turn can
+ * go on without it.
  */
 #include "modes/mode_provider.hpp"
 
@@ -20,6 +22,60 @@
 #include "model/qa_mode.hpp"
 
 namespace velmora::modes {
+
+namespace {
+
+// The most characters one remembered text may add to the prompt. With two rows read per kind,
+// they keep the context short whatever the memory tables hold.
+constexpr std::size_t memory_key_chars = 60;
+constexpr std::size_t memory_value_chars = 200;
+constexpr std::size_t memory_moment_chars = 280;
+
+// At most `limit` characters of a text whose white space is already collapsed, ending on a whole
+// word where that is practical.
+std::string_view cut_at_word(std::string_view collapsed, std::size_t limit) {
+    const std::string_view kept = text::take_chars(collapsed, limit);
+    // Either the whole text fits or the limit falls right behind a word.
+    if (kept.size() == collapsed.size() || collapsed[kept.size()] == ' ') return kept;
+    const auto blank = kept.rfind(' ');
+    // Going back over more than half of the text would lose more than a broken word does, so a
+    // very long word, or a script without blanks, is cut at the limit.
+    if (blank == std::string_view::npos || blank < kept.size() / 2) return kept;
+    return kept.substr(0, blank);
+}
+
+// A stored text made fit for one line of the context; empty when it holds only white space.
+std::string memory_piece(std::string_view stored, std::size_t limit) {
+    const std::string collapsed = text::collapse_white_space(stored);
+    return std::string(cut_at_word(collapsed, limit));
+}
+
+// Adds "key = value", or nothing when either half is blank.
+void add_pair(std::vector<std::string>& entries, std::string_view key, std::string_view value) {
+    const std::string name = memory_piece(key, memory_key_chars);
+    const std::string content = memory_piece(value, memory_value_chars);
+    if (name.empty() || content.empty()) return;
+    entries.push_back(name + " = " + content);
+}
+
+// The parts with the separator between them and no trailing mark. No part may be empty.
+std::string join_texts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Adds one titled line, or nothing when no entry was worth keeping.
+void add_line(std::vector<std::string>& lines, std::string_view title,
+              const std::vector<std::string>& entries, std::string_view separator) {
+    if (entries.empty()) return;
+    lines.push_back(std::string(title) + join_texts(entries, separator));
+}
+
+}  // namespace
 
 bool mode_qa_enabled() {
     return model::is_qa_mode();
@@ -70,39 +126,29 @@
     auto facts = db::load_active_facts(db, 2);
     std::vector<std::string> lines;
     if (facts && !facts->empty()) {
-        std::string line = "Facts: ";
-        for (std::size_t i = 0; i < facts->size(); ++i) {
-            // Separators go before each entry but the first, giving "Facts: pet = cat; city =
-            // Oslo" with no trailing mark.
-            if (i > 0) line += "; ";
-            line += (*facts)[i].fact_key + " = " + (*facts)[i].fact_value;
+        // Two facts read as "Facts: pet = cat; city = Oslo".
+        std::vector<std::string> entries;
+        for (const auto& fact : *facts) add_pair(entries, fact.fact_key, fact.fact_value);
+        add_line(lines, "Facts: ", entries, "; ");
+    }
+    if (preferences && !preferences->empty()) {
+        std::vector<std::string> entries;
+        for (const auto& preference : *preferences) {
+            add_pair(entries, preference.preference_key, preference.preference_value);
         }
-        lines.push_back(std::move(line));
-    }
-    if (preferences && !preferences->empty()) {
-        std::string line = "Preferences: ";
-        for (std::size_t i = 0; i < preferences->size(); ++i) {
-            if (i > 0) line += "; ";
-            line += (*preferences)[i].preference_key + " = " + (*preferences)[i].preference_value;
+        add_line(lines, "Preferences: ", entries, "; ");
+    }
+    if (episodes && !episodes->empty()) {
+        std::vector<std::string> entries;
+        for (const auto& episode : *episodes) {
+            std::string moment = memory_piece(episode.content, memory_moment_chars);
+            if (!moment.empty()) entries.push_back(std::move(moment));
         }
-        lines.push_back(std::move(line));
-    }
-    if (episodes && !episodes->empty()) {
-        std::string line = "Recent moments: ";
-        for (std::size_t i = 0; i < episodes->size(); ++i) {
-            if (i > 0) line += " | ";
-            line += (*episodes)[i].content;
-        }
-        lines.push_back(std::move(line));
-    }
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Line breaks stand between lines alone, so a missing section leaves no blank line and no
-        // memory gives an empty string.
-        if (i > 0) out += '\n';
-        out += lines[i];
-    }
-    return out;
+        add_line(lines, "Recent moments: ", entries, " | ");
+    }
+    // Line breaks stand between lines alone, so a missing section leaves no blank line and no
+    // memory gives an empty string.
+    return join_texts(lines, "\n");
 }
 
 std::vector<model::ChatMessage> build_mode_prompt_message(std::string_view prompt) {
@@ -119,9 +165,10 @@
 }
 
 std::string clamp_mode_reply(std::string_view text) {
-    // Collapsing comes first so that runs of white space do not use up the 420 characters.
+    // Collapsing comes first so that runs of white space do not use up the 420 characters, and
+    // because the cut looks for single blanks.
     const std::string collapsed = text::collapse_white_space(text);
-    return std::string(text::take_chars(collapsed, 420));
+    return std::string(cut_at_word(collapsed, 420));
 }
 
 model::ModeFeedback generate_mode_reply(const ModeReplyRequest& request) {
